The cached frame benchmarks should measure a frame drawn from vertex arrays that are already gathered. Today their first timed iteration also gathers those arrays, so the reported mean is too high, and more so the fewer iterations a run has. Keep that one-off cost out of the timing. A frame benchmark whose stair is not drawn should also be reported as an error, not as a fast frame.

The timed loop in Frame does everything from the first iteration on. `revision` starts at 0 and, without `rebuild`, stays there, so the key is the same for every frame. `cache.Draw` gathers the arrays when the key differs from the one they were gathered for, and otherwise draws what it has. The first timed iteration therefore pays for emission and gathering, and only the later ones are the frames that these variants are meant to measure. The mean mixes the two.

The size of the error depends on the iteration count. Suppose gathering and drawing takes 40 ms and drawing kept arrays takes 5 ms. With 10 iterations the loop now reports (40 + 9 * 5) / 10 = 8.5 ms, and with 100 iterations 5.35 ms, although a kept frame costs 5 ms in both cases. If one frame is drawn before the loop, both report 5 ms. The second weakness is that the loop discards the results of `cache.Draw` and `Draw`. If a stair returns -1, the benchmark times a cleared scene and presents it as a very good number. With the check, the same -1 ends in `SkipWithError` with the text "stair not drawn".

I put the body of one frame into a local lambda that returns the draw result, call it once before the loop, and call it again in each iteration. `PauseTiming` around the first iteration would be the other way, but it leaves an iteration that contributes no time to the mean, and it needs a branch inside the loop. Two written-out copies of the frame could drift apart, and then the untimed frame might present a different key and the gathering would slip back into the timing. The lambda keeps `BeginScene` ahead of `ICOGL3DFrameKeyOf`, which matters because the key reads the lighting of the current context. `glFinish` also stays inside it, so the untimed frame is finished before timing starts.

The rebuilt variants must still gather in every timed frame. The lambda increments `revision` after each frame, the untimed one included, so the first timed frame has revision 1 and does not match the arrays gathered at revision 0. Their "builds" counter becomes one higher than the iteration count: 11 for 10 iterations, where it is 10 now. For the cached variants it stays at 1. The emitted variants also get the untimed frame, which takes any first-use cost in the OpenGL driver out of their mean and gives them the same check.

After `SkipWithError` I do not return early. The benchmark library then runs no iterations, and control still goes on to the counters and the code after them, so cleanup probably needs no second path. There is no separate test to write for a benchmark, but the counters are a useful check: "builds" should read 1 in a cached run and iterations plus one in a rebuilt run. The comment above Frame has to mention the untimed frame, because it speaks only of one frame per iteration.

@@ -145,9 +145,10 @@
     }
 };
 
-// Draws one frame per iteration into the shared picture. With cached, the key holds model, kind,
-// stair, revision, mask and render; rebuild bumps revision after each frame, so every frame
-// presents a new key. Without rebuild the key never changes.
+// Draws one untimed frame and then one frame per iteration into the shared picture. With cached,
+// the key holds model, kind, stair, revision, mask and render; rebuild bumps revision after each
+// frame, the untimed one included, so every frame presents a new key. Without rebuild the key
+// never changes: the untimed frame gathers the arrays and the timed ones only draw them.
 void Frame(benchmark::State& state, int kind, bool cached, int render = 3, bool rebuild = false)
 {
     // Made on the first Frame call and shared by every Frame benchmark until program exit.
@@ -167,19 +168,26 @@
                         : kind == 2000 ? static_cast<const void*>(s.rect.get())
                                        : static_cast<const void*>(s.spiral.get());
     unsigned revision = 0;
-    for (auto _ : state) {
+    // One whole frame; the result is that of the stair's drawing, 0 when it was drawn.
+    const auto draw_frame = [&] {
         picture.ogl.BeginScene(0);
-        if (cached)
-            cache.Draw(ICOGL3DFrameKeyOf(model, kind, stair, revision, 0xAFFF, render), model,
-                       [&] { return Draw(model, kind, render); });
-        else
-            Draw(model, kind, render);
+        const int result =
+            cached ? cache.Draw(ICOGL3DFrameKeyOf(model, kind, stair, revision, 0xAFFF, render), model,
+                                [&] { return Draw(model, kind, render); })
+                   : Draw(model, kind, render);
         // Waits until the rasteriser has finished the frame, so the timing covers the drawing and
         // not just the submission of commands.
         glFinish();
         if (rebuild)
             ++revision;
-    }
+        return result;
+    };
+    // Untimed, so that the first gathering of the arrays stays out of the mean. After an error the
+    // loop below runs no iteration.
+    if (draw_frame() != 0)
+        state.SkipWithError("stair not drawn");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_frame());
     // These counters come from the cache even in the emitted variants, where cache.Draw is never
     // called.
     state.counters["builds"] = cache.Builds();
